In the resize annotation dialog, a scale can be stepped only with the mouse on the small step bars, and only by 10. Anyone working in the fields has to retype the number. Up and Down in a scale field should change it by 10, or by 1 with Ctrl held, and Page Up and Page Down by 50. The wheel over a field or its bar should step by 10 per notch, or by 1 with Ctrl. These steps stay within 10 to 400, restart invalid text at 100 and respect the equal-scale box. A tooltip on each field should mention the keys.

The dialog offers two ways to set a scale: typing, and the small step bars. The arithmetic of a step sits in `SteppedValue`, which knows one size of movement: `v + 10` upwards, `v - 10` downwards, with 400 and 10 as the ends. Anything between two such steps has to be typed.

The bars are `QScrollBar` objects, and a `QScrollBar` takes no keyboard focus by default. A user who tabs into a field therefore has no way to step from there, because a plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down. The wheel is a similar gap: a line edit ignores it, and the bars are there for their arrows, so a wheel turn over one probably does not count as a step today.

The need is for keys and wheel to act as steps on the row they belong to, with a finer amount available. One option is to replace the line edits with `QSpinBox`, which has all of this built in. However, the class hands its fields out as `QLineEdit*` through `HorizontalBox` and `VerticalBox`, and a spin box would also change how half-typed text behaves. That is too much disturbance for this need.

Overriding `keyPressEvent` or `wheelEvent` on the dialog would need new declarations in the class. It would also catch events only after the children have passed them on, so a bar that handles the wheel itself would get there first. An event filter avoids both problems: it sees the event before the widget does, and it can be a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The arithmetic should exist once. I add `MovedScale`, which takes the text and a signed amount, returns 100 when `ScaleValue` gives -1, and otherwise clamps the sum to 10..400. `SteppedValue` then only translates its direction into 10, -10 or 0. The existing test calls `SteppedValue` directly with texts and directions, so its results have to stay exactly the same.

They do. For "385" and direction 1, the present lines find that 385 is not above 390 and return 395, and the clamp of 395 is also 395. For "395" and direction 1, the present lines return 400 because 395 is above 390, while the new ones clamp 405 to 400. For "25" and direction -1 both give 15, and for "15" both give 10. Direction 0 returns a valid value unchanged and gives 100 for invalid text, as before.

With the new input, "385" in the horizontal field becomes 395 on Up and 386 on Ctrl+Up, where today both keys leave it at 385. Page Down on "25" computes -25 and lands on 10. Text such as "12.5" fails the integer conversion, so any of these steps turns it into 100, which is the same restart `SteppedValue` gives. The amount is not added on top of that 100, so Page Up on an empty field gives 100 and not 150.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a strict comparison against `Qt::NoModifier` would miss them. `KeyAmount` clears that flag first. After that, only no modifier or Ctrl alone counts, and Ctrl with Page Up or Page Down yields 0. An amount of 0 means the filter lets the key through, so digits, Home, End and Shift combinations reach the line edit as they do now.

Wheel events do not always arrive as whole notches. A mouse usually reports 120 units per notch, but touchpads and high-resolution wheels send many smaller values. Treating each event as a step would send the scale to its limit with one swipe, while dividing each event by 120 on its own would lose the small ones. So the filter adds the units up in `turned_`, steps once per full 120 and keeps the remainder. Three events of 40 units make one step.

When the direction reverses, the collected remainder is dropped, so a leftover from an upward turn does not delay the first downward step. A wheel event with no vertical part is passed on unchanged. One with a vertical part is consumed even when it does not complete a notch, since otherwise the bar below would still act on the fraction. Each row has its own filter and therefore its own remainder.

The equal-scale box has to be respected too. Setting the text of a field emits `textChanged`, and the opening comment says that `Echo` is one of the functions that keep the fields equal while the box is ticked. That covers nearly every step. The exception is a field already at its limit: Up on "400" writes "400" again, no signal follows, and a second field that happened to differ would stay different. The step therefore also calls `Echo` directly, which should be harmless when the texts already agree or the box is not ticked.

The filters are created after `keep_`, so the fields, the bars and the box are in place before any event can reach a step. Each filter is a child of the dialog and is destroyed with it. The same filter is installed on the field and on its bar, which makes the wheel behave alike over both, and since the bar does not normally hold focus, the keys matter only in the field.

Keys that nobody knows about are of little use, so each field gets a tooltip naming them and their amounts. The opening comment of the source also needs to mention keys and wheel, because it currently presents typing and the step bars as the full set of ways to set a scale. The shape itself is still touched only in `accept`, so a stepped value is no more final than a typed one and Cancel should discard it.

A test should send a `QKeyEvent` for Up to `HorizontalBox()` holding "385" and expect "395", then "400", then "400" again, with `VerticalBox()` following while the box is ticked and staying put when it is not. It should also cover Ctrl+Up, Page Down from "25", an empty field and a keypad arrow. For the wheel, three events of 40 units should make one step, and 80 units up followed by 120 down should give exactly one step down. The current `SteppedValue` cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set an annotation's horizontal and vertical scale in percent, by typing or by
- * small step bars. Edits pass through Echo, Step, OnKeep or OnDefault, which keep the two fields
+ * Lets the user set an annotation's horizontal and vertical scale in percent, by typing, by small
+ * step bars, or by the arrow and page keys and the mouse wheel, which a filter on each row turns
+ * into steps. Edits pass through Echo, Step, OnKeep or OnDefault, which keep the two fields
  * equal while the box is ticked and use guard_ to stop their own text changes from echoing back.
  * The shape is touched only in accept, after both values have been checked, so Cancel leaves it as
  * it was.
@@ -14,14 +15,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flickwell {
 
@@ -36,6 +42,81 @@
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 10 && v <= 400 ? v : -1;
 }
+
+// The scale in `text` moved by `amount` percent and held at the limits. Text that is not a valid
+// scale gives 100, whatever the amount.
+int MovedScale(const QString& text, int amount)
+{
+    const int v = ScaleValue(text);
+    return v < 0 ? 100 : std::clamp(v + amount, 10, 400);
+}
+
+// What a key adds to the scale, or 0 for a key that does not step.
+int KeyAmount(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on macOS the ordinary ones too, carry this flag.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool fine = mods == Qt::ControlModifier;
+    if (!fine && mods != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? 1 : 10;
+    case Qt::Key_Down:
+        return fine ? -1 : -10;
+    case Qt::Key_PageUp:
+        return fine ? 0 : 50;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -50;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel into calls of `step` with the amount to add. One filter
+// serves one row: the field and its bar.
+class ScaleStepFilter : public QObject {
+public:
+    ScaleStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int amount = KeyAmount(*static_cast<QKeyEvent*>(event))) {
+                step_(amount);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int delta = wheel->angleDelta().y()) {
+                Turn(delta, wheel->modifiers() == Qt::ControlModifier ? 1 : 10);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up until they make
+    // a whole one. Turning back drops what was collected the other way.
+    void Turn(int delta, int amount)
+    {
+        constexpr int kNotch = 120;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0)
+            step_(notches * amount);
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +155,20 @@
     vSpin_ = spinner(false);
     keep_ = new QCheckBox("&Keep scale factors equal", this);
     keep_->setChecked(keep);
+    const auto watch = [this](QLineEdit* own, QLineEdit* other, QScrollBar* bar) {
+        auto* filter = new ScaleStepFilter(
+            [this, own, other](int amount) {
+                own->setText(QString::number(MovedScale(own->text(), amount)));
+                // A field already at its limit emits no textChanged, so Echo is called here too.
+                Echo(own, other);
+            },
+            this);
+        own->installEventFilter(filter);
+        bar->installEventFilter(filter);
+        own->setToolTip("Up and Down change the scale by 10, with Ctrl by 1; Page Up and Page Down by 50.");
+    };
+    watch(h_, v_, hSpin_);
+    watch(v_, h_, vSpin_);
 
     auto* grid = new QGridLayout;
     auto* hLabel = new QLabel("&Horizontal Scale:", this);
@@ -127,14 +222,7 @@
 // 400, 25 goes down to 15 and then to 10. Text that is not a valid scale starts again at 100.
 int CResizeAnnotationDlg::SteppedValue(const QString& text, int direction)
 {
-    const int v = ScaleValue(text);
-    if (v < 0)
-        return 100;
-    if (direction > 0)
-        return v > 390 ? 400 : v + 10;
-    if (direction < 0)
-        return v < 20 ? 10 : v - 10;
-    return v;
+    return MovedScale(text, direction > 0 ? 10 : direction < 0 ? -10 : 0);
 }
 
 void CResizeAnnotationDlg::Step(bool horizontal, int direction)
